When `fileindexctl` pauses or resumes indexing and the operation fails with `kErrSystem`, it rereads the saved state to tell people whether their change holds. That check can mislead in two ways. If the reread itself fails, for example because the folder has meanwhile left the list, its error replaces the one that stopped the operation. After a failed folder resume, a folder that is still marked as paused but has no end of its own on record is reported as saved and running. People should see the original failure, and "saved" only where the resume really is written down.

`Change` runs the operation and, when it throws an `Error` with `kErrSystem`, evaluates `saved() == wanted()` inside the catch handler. If the two agree, it prints that the change is saved but fileindexd was not reached, and then rethrows. The idea is sound, because an operation saves before it tells the daemon. The trouble lies in how `saved` gets its answer, and in what happens when it gets none.

The first problem is that `saved` reads files and can throw. For a folder it is `EndOf`, which builds a `FolderMgr` and calls `Get`. The constructor throws Error 504 for a list that is no JSON array, and `Get` throws Error 902 when no folder has that path. For indexing as a whole it is a new `StatusMgr`, whose constructor throws 504 for a file that cannot be read. An exception that leaves the handler at that point means `throw;` is never reached, so the `kErrSystem` error is lost and the user is told about a secondary failure.

The second problem is the `value_or(fileindex::kNotPaused)` in `EndOf`. `FolderPauses::EndOf` returns nothing when a folder is not paused by itself, and that covers two different states: the folder is not paused at all, or its record says paused while no end of its own is on record. The second state occurs when the folder was paused with its share, and also when the pauses file cannot be read, since that file is then logged and treated as holding nothing. Both states become `kNotPaused`, which is exactly the value a resume asks for.

Two examples show the effect. Suppose a resume of `/photo/trip` fails with code 502 and another process removes the folder before the reread. Today `Get` throws 902 and that is the error that leaves `Change`; with the new code the reread counts as not saved, and the 502 error goes on. Now suppose the same resume fails with 502 while the record still says paused and no end is found. Today `EndOf` gives -1, `wanted()` is -1, and stderr says that the folder is saved as running. With the new code `EndOf` gives `std::nullopt`, which does not equal -1, so no such claim is printed and the 502 error still goes on.

I put the comparison into a small helper, `IsSaved`, with its own try block that turns an exception into `false`. The inner handler has finished by the time `Change` reaches `throw;`, so that statement still rethrows the operation's error. Catching inside `EndOf` instead would leave the `StatusMgr` reread unprotected, whereas the comparison is the one point that both kinds of change pass through. I catch `std::exception` rather than only `Error`, because a failure from the JSON library or the standard library would hide the original error just as badly.

For the ambiguous folder state, I let `saved` return `std::optional<int64_t>`. Another negative number beside `kNotPaused` would also compare unequal, but it would look like a resume time and need explaining. An empty optional never equals a plain integer, so the comparison itself stays as it is. The lambda in `ChangeAll` that returns an `int64_t` converts implicitly and needs no change.

The cases that work today keep their results. A folder whose own pause is on record still yields its end, including 0 for a pause without end, and a folder whose record is not paused still yields `kNotPaused`. So a pause or resume that was written before the daemon failed still gets the "saved" line. When the reread fails, I print nothing extra: the state is unknown, and the original error is what matters.

Tests should make the operation fail with `kErrSystem` and cover three situations. With the folder gone or the state file unreadable at the reread, the error that comes out must carry code 502 and there must be no "saved" line. With the record still paused and no end on record, a resume must not print that line either. With the resume properly written down, the line must still appear, followed by the same error.

@@ -4,14 +4,17 @@
  * FolderPause and FolderResume turn their operands into a resume time and hand it to ChangeFolder.
  * Both paths end in Change, which runs the operation and prints either one JSON object with
  * resume_time or the subject followed by DescribePause's words. Where the operation fails with
- * kErrSystem, Change rereads the saved state before the error is thrown on.
+ * kErrSystem, Change rereads the saved state before the error is thrown on. A reread that fails
+ * does not take the place of that error.
  */
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -41,14 +44,26 @@
   return hours;
 }
 
+// Whether the resume time that was asked for is the one that is written down. Change asks this while it handles the
+// operation's error, and that error is the one that people are to see: a state that cannot be read again, or a folder
+// that has left the list, counts as not saved instead of throwing.
+bool IsSaved(const std::function<int64_t()>& wanted, const std::function<std::optional<int64_t>()>& saved) {
+  try {
+    return saved() == wanted();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // An operation saves before it tells the daemon: where only that failed, people are to know that the change holds.
-// `wanted` and `saved` give the resume time that was asked for and that which is written down.
+// `wanted` and `saved` give the resume time that was asked for and that which is written down; `saved` gives nothing
+// where what is written down is no resume time.
 int Change(const Arguments& arguments, const std::string& subject, const std::function<void()>& operation,
-           const std::function<int64_t()>& wanted, const std::function<int64_t()>& saved) {
+           const std::function<int64_t()>& wanted, const std::function<std::optional<int64_t>()>& saved) {
   try {
     operation();
   } catch (const Error& error) {
-    if (error.code == kErrSystem && saved() == wanted()) {
+    if (error.code == kErrSystem && IsSaved(wanted, saved)) {
       std::cerr << "fileindexctl: saved: " << subject << DescribePause(wanted())
                 << "; but fileindexd was not reached\n";
     }
@@ -73,13 +88,17 @@
       [] { return StatusMgr().GetPauseInfo(); });
 }
 
-// kNotPaused, or as FolderPauses has it.
-int64_t EndOf(const std::string& path) {
+// kNotPaused, or as FolderPauses has it. Nothing for a folder whose record is paused without an end of its own: it was
+// paused with its share, or the file of the pauses cannot be read.
+std::optional<int64_t> EndOf(const std::string& path) {
   std::shared_ptr<fileindex::Folder> folder;
   fileindex::FolderMgr().Get(folder, path);
-  // A folder with no pause on record gives kNotPaused, the value FolderResume asks for, so a
-  // resume that was saved compares equal.
-  return fileindex::FolderPauses().EndOf(*folder).value_or(fileindex::kNotPaused);
+  const std::optional<int64_t> end = fileindex::FolderPauses().EndOf(*folder);
+  if (end) return end;
+  // Only a record that is not paused gives kNotPaused, the value FolderResume asks for, so a
+  // resume compares equal where it was saved and not where the folder is still paused.
+  if (folder->IsPaused()) return std::nullopt;
+  return fileindex::kNotPaused;
 }
 
 int ChangeFolder(const Arguments& arguments, int64_t resume_time) {
